The test comment on the reply size cap says it holds to the byte with and without a stated length, but both of its rows send a stated length. Extend the tests so that the byte limit is also checked for chunked replies. They should also pin what a fetch reports after a success, a missing file, a redirect and a silent server: success, time-out, status and body. Finally, a start-up check should be shown to announce a newer release when the version file arrives chunked, redirected or both. Program behaviour must not change.

The comment above capAtTheByte_data claims that a reply of exactly the cap is taken and one byte more is refused, "with and without a stated length". The rows below it have only a size and an expected result, and the server that answers them always writes a Content-Length header. Half of that sentence is therefore unchecked. A client that miscounts by one only when it has to add up chunks would pass both rows.

The cause is the loopback server. Its reply is a single write with a status line, a content type, a Content-Length and the body. Its only variations are status, body and hang. It cannot send a body without announcing its size, and it cannot send a client on to another path. Any test that wants either of these needs the server to learn it first.

The existing comment in that code says that ChunkedFlood covers replies that do not state a length. That server sends 1 MiB at a time, which suits a flood far beyond the cap. It cannot place a reply at 65,536 bytes or at 65,537, because its step is sixteen times the cap. I could give it a configurable chunk size, but it runs on its own thread for the sake of speed, and these rows need no speed.

So I extend the loopback server. A chunked setting sends the body as one chunk followed by the zero-length chunk that ends the reply. A redirects table maps a requested path to the full address its reply points to. Both are off by default, so every row that sets neither still gets a reply with a stated length. The one difference for those rows is that the Connection header now comes before Content-Length instead of after it, which has no meaning in HTTP.

The framing needs some care. Chunk sizes are hexadecimal, so the body "175" goes out as a chunk of size 3, and a body of 65,536 bytes as a chunk of size 10000. An empty body must not produce a data chunk, because a chunk of size zero already means the end of the reply. The terminating chunk would then be stray bytes after a finished reply. The new branch therefore writes the data chunk only when the body is not empty.

For redirects, the server looks up the last entry of paths, which is the path of the request it is answering. If the table has a target for it, the reply is a 302 with a Location header and a stated length of 0, whatever the chunked setting says. Otherwise the configured status and body are used. The redirect is kept this plain on purpose: the rows are about the reply at the end of the road, and a redirect with its own unusual framing would blur what a failure means.

The hang test stays in front of all this, so a silent server remains silent for redirected paths too. The reason phrase has to grow a little, since today anything other than 200 is called "Not Found". With the new lines, a status of 203 goes out as "OK" and a redirect as "Found", while 404 keeps its phrase. The comment on status described the old rule, so it changes as well.

Take the cap rows with actual sizes. Today a body of 65,537 digits is sent with a Content-Length of 65537, and the fetch must fail with an empty body. That is the only way the size is ever presented. With the new rows the same body also arrives as a chunk of size 10001 with no length in the headers, and the fetch must fail in the same way. The row with 65,536 bytes in a chunk must succeed and return all of them.

I also want the refusal to come from the size and not from the clock. The call allows five seconds, and a client that stalled on the extra byte would end with a failure and an empty body as well. Checking that timedOut is false separates the two cases, and it applies to all four rows, since none of them leaves the client waiting for data.

The second part concerns HttpResult as a whole. The fetch promises ok for a complete reply with any 2xx status, a status of 0 when none arrived, and an empty body unless ok. I add one table that reads ok, timedOut, status and body together for each kind of reply. A 203 must count as success and be reported as 203. A 404 must fail, be reported as 404 and hand over no body, although the server did send "175" with it. The silent server must give timedOut and a status of 0.

Redirects belong in the same table. HttpGet follows them except from https to http, and the loopback server speaks only http, so its redirects must be followed. One row ends in a 200 and one in a 404. In both, the reported status must be that of the final reply and not the 302 before it. The recorded paths are compared too, so the table shows that the client made the second request and that a direct fetch makes only one.

The redirect target is built with Maker::ServerUrl, which gives a full address on the same loopback server. A relative Location would probably work with Qt as well, but it would add a question that these rows do not ask. For the silent row I pass one shortened second, kSecondMs, as the time-out, so it costs about 200 ms. The other rows get five seconds, which they should never come near.

Fetching correctly is only half of what the user sees, so I add a small test one level up, through CheckForVersionUpdate in start-up mode. With the version line for 175 sent chunked, redirected or both, there must be no message and exactly one dialog with the text in kNewer. Its explanation must still name the maker's own address, because a redirect of the version file says nothing about where the user should go to download. I expect the check to fetch through HttpGet, which makes these rows follow from the ones below them.

I leave the error text out of the new rows. HttpResult describes it as meant for logs, and pinning its wording for a 404 or a time-out would tie the tests to phrases that Qt may supply. The opening comment of the file needs one correction. It says the second server serves the tests of the size cap, while the byte-exact rows, chunked ones included, run on the loopback server, so the comment should give the second server the flood and nothing more.

@@ -4,8 +4,8 @@
  * becomes the maker's site, so a test sets the canned reply, triggers the check and then reads the
  * recorded messages, dialogs and request paths. The recording interface is shared by the whole run
  * and cleared before each test, while the time-out's second is shortened so that unanswered
- * requests end quickly. A second server, on its own thread, serves the tests of the reply size
- * cap.
+ * requests end quickly. A second server, on its own thread, floods the client with a reply far
+ * beyond the size cap; the replies at the cap itself come from the loopback server.
  */
 #include "app/app.h"
 #include "app/windowregistry.h"
@@ -39,10 +39,15 @@
 // within that wait.
 class LoopbackHttp : public QTcpServer {
 public:
-  // Sent as the reply's status code; a value other than 200 goes out with the reason "Not Found",
-  // which suits the 404 rows.
+  // Sent as the status code of every reply that is no redirect; a value below 300 goes out with
+  // the reason "OK", and 404 with "Not Found".
   int status = 200;
   QByteArray body;
+  // Sends the body as one chunk, without stating its length.
+  bool chunked = false;
+  // Full addresses by requested path: a request for such a path is answered with a 302 to the
+  // address, any other with the status and body above.
+  QHash<QString, QByteArray> redirects;
   bool hang = false; // accept the request and never answer
   QStringList paths; // request lines' paths, in order
 
@@ -79,11 +84,26 @@
     mBuffers.remove(s);
     if (hang)
       return;
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
-    // Content-Length states the body's exact size, so a client knows the length before the body
-    // arrives; ChunkedFlood covers replies that don't state it.
-    s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" +
-             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // The last path recorded is that of the request being answered.
+    const QByteArray target = redirects.value(paths.last());
+    const int code = target.isEmpty() ? status : 302;
+    const QByteArray reason = code == 302 ? "Found" : code < 300 ? "OK" : "Not Found";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+                       "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (!target.isEmpty()) {
+      reply += "Location: " + target + "\r\nContent-Length: 0\r\n\r\n";
+    } else if (chunked) {
+      // The chunk's size is written in hexadecimal. An empty body gets no chunk of its own, as a
+      // chunk of size zero already ends the reply.
+      reply += "Transfer-Encoding: chunked\r\n\r\n";
+      if (!body.isEmpty())
+        reply += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+      reply += "0\r\n\r\n";
+    } else {
+      // States the body's exact size, so a client knows the length before the body arrives.
+      reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    s->write(reply);
     // Closes only after the pending bytes are written, so the reply just queued is not cut short.
     s->disconnectFromHost();
   }
@@ -392,6 +412,45 @@
   // interface.
   void aServerOnThisComputerNeedsNoNetwork() { QVERIFY(HasNetworkConnection()); }
 
+  // All that a fetch tells its caller, for each way it can end.
+  void tellsHowTheFetchEnded_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("found") << 200 << false << false << true << 200;
+    QTest::newRow("another 2xx status") << 203 << false << false << true << 203;
+    QTest::newRow("not found") << 404 << false << false << false << 404;
+    // The status told is that of the last reply, not the 302 before it.
+    QTest::newRow("moved") << 200 << false << true << true << 200;
+    QTest::newRow("moved, not found") << 404 << false << true << false << 404;
+    QTest::newRow("silent") << 200 << true << false << false << 0;
+  }
+  void tellsHowTheFetchEnded() {
+    QFETCH(int, status);
+    QFETCH(bool, hang);
+    QFETCH(bool, moved);
+    QFETCH(bool, ok);
+    QFETCH(int, reported);
+    mServer->status = status;
+    mServer->body = "175";
+    mServer->hang = hang;
+    QStringList paths{QStringLiteral("/Qel/VersionInfo.txt")};
+    if (moved) {
+      paths << QStringLiteral("/Qel/Moved.txt");
+      mServer->redirects.insert(paths.first(), Maker::ServerUrl(paths.last()).toEncoded());
+    }
+    // Only the silent server uses its time up, so only that row gets a short one.
+    const HttpResult r =
+        HttpGet(Maker::ServerUrl(paths.first()), std::chrono::milliseconds(hang ? kSecondMs : 5000));
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(r.timedOut, hang);
+    QCOMPARE(r.status, reported);
+    QCOMPARE(r.body, ok ? QByteArray("175") : QByteArray());
+    QCOMPARE(mServer->paths, paths);
+  }
+
   void largeRepliesAreRefused() {
     // 204,804 bytes with a stated length, well over the cap of 65,536; the valid "175" at the
     // start must not rescue it.
@@ -440,18 +499,24 @@
   // byte more is refused, with and without a stated length.
   void capAtTheByte_data() {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("at the cap") << qint64(64 * 1024) << true;
-    QTest::newRow("one beyond") << qint64(64 * 1024 + 1) << false;
+    QTest::newRow("at the cap") << qint64(64 * 1024) << false << true;
+    QTest::newRow("one beyond") << qint64(64 * 1024 + 1) << false << false;
+    QTest::newRow("at the cap, chunked") << qint64(64 * 1024) << true << true;
+    QTest::newRow("one beyond, chunked") << qint64(64 * 1024 + 1) << true << false;
   }
   void capAtTheByte() {
     QFETCH(qint64, size);
+    QFETCH(bool, chunked);
     QFETCH(bool, ok);
-    // All digits, so that size alone differs between the rows: 65,536 bytes pass and 65,537 leave
-    // an empty body.
+    // All digits, so that only size and framing differ between the rows: 65,536 bytes pass and
+    // 65,537 leave an empty body.
     mServer->body = QByteArray(size, '5');
+    mServer->chunked = chunked;
     const HttpResult r = HttpGet(Maker::ServerUrl(QStringLiteral("/Qel/VersionInfo.txt")), std::chrono::seconds(5));
     QCOMPARE(r.ok, ok);
+    QVERIFY(!r.timedOut); // refused for its size, not for the time it took
     QCOMPARE(r.body.size(), ok ? size : 0);
   }
 
@@ -469,6 +534,31 @@
     mServer->body = "175";
     app.checkForVersionUpdate(false);
     QCOMPARE(mEnv->ui.dialogs.size(), 1);
+  }
+
+  // The start-up check finds the newer release however the file reaches it.
+  void readsTheReleaseHoweverItIsSent_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("chunked") << true << false;
+    QTest::newRow("moved") << false << true;
+    QTest::newRow("moved and chunked") << true << true;
+  }
+  void readsTheReleaseHoweverItIsSent() {
+    QFETCH(bool, chunked);
+    QFETCH(bool, moved);
+    mServer->body = "175\tQel175.zip\t/downloads/Qel175.zip\n";
+    mServer->chunked = chunked;
+    if (moved)
+      mServer->redirects.insert(QStringLiteral("/Qel/VersionInfo.txt"),
+                                Maker::ServerUrl(QStringLiteral("/Qel/Moved.txt")).toEncoded());
+    CheckForVersionUpdate(false);
+    QVERIFY(mEnv->ui.messages.isEmpty());
+    QCOMPARE(mEnv->ui.dialogs.size(), 1);
+    QCOMPARE(mEnv->ui.dialogs.first().message, kNewer);
+    // The user is sent to the maker's site, wherever the file itself has moved.
+    QCOMPARE(mEnv->ui.dialogs.first().explanation,
+             QStringLiteral("You can download it from ") + mServer->Address() + QLatin1Char('.'));
   }
 
   // The about window's own check: its wording, its wheel, and a clock that
